An agent whose label is empty or only spaces appears in the agent combo box and the agent list box as an icon with no text beside it. Several such agents of one type look identical, so a user cannot tell which one they are choosing. These rows should show something recognisable instead: the name of the agent's program without its directories or, failing that, the name of its definition file, also without directories. They should be sorted by the text they show. Agents with a real label must look and sort as they do today.

Both controls take a row's text straight from the agent's label. KvAgentComboBox::itemText and KvAgentListBox::itemText each return agentOf(itemData)->getLabel(), and both DrawItem functions pass pAgent->getLabel() to kvlist::drawIconItem. Nothing checks whether that label holds any visible text. KvAgentInfo starts with empty texts and setLabel accepts whatever it is given, so an agent without a usable label is a perfectly legal object.

For such an agent the row is only the type icon. There are three agent types, so two unlabelled agents of the same type produce rows that nobody can tell apart. KvSelectAgentPage fills a combo box this way and KvAgentsBasePage fills a list, and in both the text is what tells the user which agent a row stands for.

The agent already carries better information. getExecutable gives the program it starts, and getFileName names the definition it is kept in. I want the program first, because it says what the agent does, and the definition file second, because an agent may have no program set. Directories only add length: a long path would widen the horizontal extent and push the distinguishing part to the far right. So I will show the last component of either path.

The fallback belongs in one helper in the anonymous namespace, next to agentOf, since the two controls need exactly the same rule. One alternative is to have addItem fill in a missing label, but addItem receives a const KvAgentInfo* and the control does not own the agent. Writing a made-up label into it would also risk that label being saved with the definition. Computing the text whenever it is needed leaves the agent untouched.

Sorting has to follow the same rule as drawing. The header describes itemText as the text an item shows and is sorted by, and the base class's CompareItem presumably calls it. If only DrawItem changed, a row reading scan.exe would still sort as an empty string and sit at the top for no visible reason. I will therefore change itemText and make DrawItem ask itemText for its text, so the two cannot drift apart. KvResponseListBox already draws from itemText in the same way.

Take an agent with the label "" and the executable C:\Tools\scan.exe. Today itemText returns "" and DrawItem draws an icon with nothing after it. With the fallback, the last backslash is at index 8 and there is no forward slash, so the text from index 9 onward, scan.exe, is both returned and drawn. Now take an agent whose label is three spaces, with no executable and the file name invoice.agt. Today it shows three spaces, and afterwards it will show invoice.agt.

A label made only of spaces is as useless on screen as an empty one, so the test for a missing label should trim a copy before checking it. The trimmed copy serves only that check. A label such as " Scan" is still returned with its leading space, because it has visible text and its display and position must not change. If the label, program and file name are all blank, the label itself comes back, so that row looks as it does now.

Paths can use either separator, so the helper takes whichever of the last backslash and the last forward slash comes later. When neither occurs, both searches give -1 and Mid(0) keeps the whole text. A path that ends in a separator gives an empty name, which counts as blank and moves on to the next choice. An executable stored with quotation marks around it would keep the closing one. Whether agents are ever stored like that still has to be checked, and I would not guess at a clean-up rule here.

Null item data needs care, because DrawItem accepts it while itemText dereferences the agent. The null check in DrawItem therefore stays in front of the itemText call, and a null item still gets an empty CString and no bitmap. The combo box's entry for no agent is recognised by its label and its empty program. That recognition keeps reading the label directly, and since the entry has a visible label the fallback does not apply to it. The icon choice does not depend on the displayed text either. The comments that describe rows purely by label need to mention the fallback as well.

A test should add an unlabelled agent with a program path beside labelled agents in each control, then check that it sorts by the bare program name. It should also cover a label of only spaces, an agent with only a definition file name, a path with forward slashes, and a labelled agent whose position does not change. For drawing, getLongest after a paint is a useful probe: it should reflect the length of scan.exe, which is 8 characters, when that is the longest text painted. Painting a row with null item data should still be harmless.

@@ -1,5 +1,6 @@
 // KvAgentComboBox and KvAgentListBox: agents by label, each with the icon
-// of its type.
+// of its type. An agent without a label goes by the name of its program, or
+// by that of its definition file when it has no program either.
 #include "KvItemDrawing.h"
 #include "vlmui/KvOwnerDrawLists.h"
 #include "xebase/model/KvAgentInfo.h"
@@ -8,11 +9,40 @@
 
 // Draws agents as rows of an icon and a label, in a combo box and in a list box that share the
 // helpers here. Each row's item data is a pointer to an agent that the control does not own;
-// drawing reads the type and label through it. The icon bitmaps belong to the control, which makes
+// drawing and sorting read the agent through it. The icon bitmaps belong to the control, which makes
 // each on first use and deletes them in its destructor.
 constexpr UINT kTypeIcons[3] = {IDI_KV_AGENT_APPLICATION, IDI_KV_AGENT_WORKFLOW, IDI_KV_AGENT_LAUNCHER};
 
 const KvAgentInfo* agentOf(DWORD_PTR itemData) { return reinterpret_cast<const KvAgentInfo*>(itemData); }
+
+// Whether the text shows nothing on the screen: empty or only white space.
+// Takes a copy, so the caller's text keeps its spaces.
+bool isBlank(CString text) {
+  text.TrimLeft();
+  return text.IsEmpty();
+}
+
+// The last component of a path with either kind of slash; the whole text
+// when it has no directory, empty when it ends in a slash.
+CString withoutDirectory(const CString& path) {
+  int slash = path.ReverseFind('\\');
+  int forwardSlash = path.ReverseFind('/');
+  if (forwardSlash > slash) slash = forwardSlash;
+  // Both searches answer -1 for a bare name, which then starts at 0.
+  return path.Mid(slash + 1);
+}
+
+// The text of an agent's row: its label as it stands or, when that is blank,
+// the name of its program, then the name of its definition file.
+CString agentText(const KvAgentInfo* pAgent) {
+  if (!isBlank(pAgent->getLabel())) return pAgent->getLabel();
+  CString program = withoutDirectory(pAgent->getExecutable());
+  if (!isBlank(program)) return program;
+  CString definition = withoutDirectory(pAgent->getFileName());
+  if (!isBlank(definition)) return definition;
+  // Nothing names this agent, so its row stays blank.
+  return pAgent->getLabel();
+}
 
 // The slot's bitmap of the agent's type, made on first use; none for a type
 // other than 0, 1 and 2.
@@ -59,7 +89,7 @@
 
 // Needs a real agent; only DrawItem copes with null item data, drawing an empty label without a
 // bitmap.
-CString KvAgentComboBox::itemText(DWORD_PTR itemData) const { return agentOf(itemData)->getLabel(); }
+CString KvAgentComboBox::itemText(DWORD_PTR itemData) const { return agentText(agentOf(itemData)); }
 
 CBitmap* KvAgentComboBox::getTypeBitmap(const KvAgentInfo* pAgent) {
   // Checked before the type, because the entry for no agent would otherwise get the icon of
@@ -71,8 +101,9 @@
 void KvAgentComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   const KvAgentInfo* pAgent = agentOf(lpDIS->itemData);
   CBitmap* pBitmap = pAgent != nullptr ? getTypeBitmap(pAgent) : nullptr;
-  kvlist::drawIconItem(lpDIS, pBitmap, pAgent != nullptr ? pAgent->getLabel() : CString(), kvlist::IconLayout::Agent,
-                       m_nLongest, CB_SETHORIZONTALEXTENT);
+  // The same text as the row is sorted by, so that the order makes sense to the user.
+  CString text = pAgent != nullptr ? itemText(lpDIS->itemData) : CString();
+  kvlist::drawIconItem(lpDIS, pBitmap, text, kvlist::IconLayout::Agent, m_nLongest, CB_SETHORIZONTALEXTENT);
 }
 
 // ---- the list box ----
@@ -84,13 +115,15 @@
   return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pAgent)));
 }
 
-CString KvAgentListBox::itemText(DWORD_PTR itemData) const { return agentOf(itemData)->getLabel(); }
+// Needs a real agent, as the combo box's does.
+CString KvAgentListBox::itemText(DWORD_PTR itemData) const { return agentText(agentOf(itemData)); }
 
 CBitmap* KvAgentListBox::getTypeBitmap(const KvAgentInfo* pAgent) { return typeBitmap(this, m_typeBitmaps, pAgent); }
 
 void KvAgentListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   const KvAgentInfo* pAgent = agentOf(lpDIS->itemData);
   CBitmap* pBitmap = pAgent != nullptr ? getTypeBitmap(pAgent) : nullptr;
-  kvlist::drawIconItem(lpDIS, pBitmap, pAgent != nullptr ? pAgent->getLabel() : CString(), kvlist::IconLayout::Agent,
-                       m_nLongest, LB_SETHORIZONTALEXTENT);
+  // The same text as the row is sorted by, as in the combo box.
+  CString text = pAgent != nullptr ? itemText(lpDIS->itemData) : CString();
+  kvlist::drawIconItem(lpDIS, pBitmap, text, kvlist::IconLayout::Agent, m_nLongest, LB_SETHORIZONTALEXTENT);
 }
